When a run is cut off while a new deck is moving into an empty folder, the faces can already be in place while the card list is not. The next run then throws that list away, leaving pictures without a deck. Such a deck should be finished instead, and count as an existing deck from then on.

`RuimRestenOp` treats every leftover whose name captures `nieuw` alike: if `AlleenDekbestanden` accepts its contents, `weg` becomes true and the folder is removed. That is right for a deck that is still wholly inside its hidden folder. It is wrong for a leftover inside `doel` when the move had already begun. The move probably takes two renames, first `plaatjes` and then the card list, which still has to be checked against the code that does it. A run killed between them leaves the only copy of the list in the hidden folder, and the cleanup deletes it.

Take a folder `spel` that holds `plaatjes` and `.tweelo-nieuw-aB3dE9/plaatjes.txt`. Under the present lines the leftover contains nothing but a deck file, so it goes, and `spel` keeps a bare `plaatjes` folder. `ControleerDoel` probably then refuses it as a folder that is neither empty nor a deck. Under the new lines the list is renamed to `spel/plaatjes.txt` first, and the emptied hidden folder is removed afterwards. If `spel` holds only `.tweelo-nieuw-aB3dE9` with both the faces and the list in it, nothing is moved and the leftover is removed as before.

The alternative is to undo the move by removing `plaatjes` from `doel` as well. I prefer finishing it, because the cleanup then deletes nothing in the user's visible folder, and the deck should already have been checked before it began to move. The old-deck branch already takes the same attitude when it puts a deck back. The consequence is that a caller who does not ask for overwriting is probably told that a deck is already there, which is then true.

The conditions have to be narrow. The leftover must lie inside `doel`, hold exactly the card list, and find a real `plaatjes` folder next to it, not a link, with no card list in `doel` yet. If the rename fails, `Hernoem` throws before anything is removed, so the list survives. A test should build the half-moved state from a valid deck, call `ControleerDoel` with overwriting allowed, and expect the list in place and the hidden folder gone. A second case should pin down that a leftover holding both faces and list is still removed.

@@ -250,9 +250,22 @@
                                  Aangehaald(QDir::toNativeSeparators(naar)), SysteemReden(errno)));
 }
 
+// Finishes the move of a new deck into the empty folder `doel` that was cut off when its faces
+// had moved but its card list had not. The deck was whole and checked by then: the list follows.
+void VoltooiVerhuizing(const QDir& rest, const QDir& doel) {
+    const QString lijst = QString::fromLatin1(KaartenlijstNaam);
+    const QFileInfo plaatjes(doel.filePath(QStringLiteral("plaatjes")));
+    const QStringList binnen = rest.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    if (binnen == QStringList{lijst} && plaatjes.isDir() && !plaatjes.isSymLink() &&
+        !IsDek(doel.path()))
+        Hernoem(rest.filePath(lijst), doel.filePath(lijst));
+}
+
 // Removes our own hidden folders that a run cut off (killed, or the power gone) left behind: beside
 // `doel`, a new deck not yet in place or the old one not yet removed; inside an empty `doel`, a
-// new deck not yet moved in. Recognised by their exact name and by holding nothing but deck
+// new deck not yet moved in; one moved in by half is finished first.
+// Recognised by their exact name and by holding nothing but deck
 // files; anything else stays.
 void RuimRestenOp(const QFileInfo& doel) {
     const QString naam = QRegularExpression::escape(doel.fileName());
@@ -272,6 +285,8 @@
             QDir rest(info.absoluteFilePath());
             bool weg = false;
             if (gevonden.captured(1) == QStringLiteral("nieuw")) {
+                if (plek == doel.absoluteFilePath())
+                    VoltooiVerhuizing(rest, QDir(plek));
                 weg = AlleenDekbestanden(rest.path());
             } else {
                 // The old deck stepped aside into it under its own name. Where a system without
